When the engine's browser process exits, the main window starts a new engine and loads the application again, however often this happens. If the application itself brings the browser process down, or the engine cannot stay up on this machine, the window keeps restarting in a loop and the user can only close it. After several exits in quick succession, the window should show our own failure page instead of loading the application. If the exits still go on, it should give up the way it does when the engine cannot be restarted. Occasional exits should be handled as they are today.

In respondToProcessFailure, the RestartEngine case calls window.restartEngine() and, when that succeeds, loads the application and returns. Nothing in the case remembers that the same thing has just happened. The only way out of the cycle is a restart that fails, and an engine that starts properly and then dies a few seconds later never fails to restart. Such an engine keeps the window in a cycle of restart, load and exit for as long as the window is open.

The cause may lie in the page or in the machine. A page may drive the browser process into a crash, in which case loading the same page again is exactly the wrong response. Alternatively, a driver or a damaged profile may bring the browser process down whatever the page is, in which case no document helps. The window cannot tell these causes apart from one exit, but it can tell them apart by escalating: first it withholds the application, and then it stops restarting.

The neighbouring ShowFailurePage case already deals with the milder form of this problem. When a renderer fails again soon after a reload, the window shows processFailurePage, whose button lets the user load the application again. A browser process that keeps exiting deserves the same page, because it puts the next attempt in the user's hands. The page takes the failure's kind and reason, so it can be built from the same ProcessFailure value. I still have to check that its wording reads well for an exit of the browser process, since the page is probably written with renderer failures in mind.

I keep the count in a small class, BrowserExits, beside the function that uses it. ProcessFailurePolicy would be the obvious home, but its answers are the FailureResponse values, and a new answer there would change a header that the popup windows use too. The decision here is also narrower than the policy's: the policy says that a new engine is needed, and BrowserExits says only what the window does with that engine. Keeping it local leaves the policy's contract alone.

BrowserExits measures each exit from the previous one. If the gap is shorter than kRepeatedFailureMilliseconds, the count goes up, and otherwise it starts again at 1. This is the constant by which the policy judges a repeated renderer failure, and it is 60'000 milliseconds. Reusing it gives the window one idea of "soon" rather than two. Counting the exits inside a fixed sliding minute is the alternative, but on a slow machine, where each restart takes many seconds, a fixed minute might never hold enough exits to reach the limit, whereas a gap measured from one exit to the next still does.

The first two exits of a run load the application as now, because one or two crashes are often followed by a good restart and the user should not have to press a button for them. From the third exit the new engine gets the failure page. At the fifth the window does not start another engine at all. Between the third and the fifth the user has the page's button, and if pressing it kills the browser process again within the minute, the count simply goes on.

Suppose the browser process exits at 1 000, 9 000, 17 000, 25 000 and 33 000 milliseconds on the clock, and every restart succeeds. Under the present lines all five exits end in loadApplication with the application, and so would a sixth. Under the new lines the exits at 1 000 and 9 000 load the application, those at 17 000 and 25 000 show the failure page, and the one at 33 000 raises webview::Exception without another call to restartEngine.

Now suppose there are two exits at 10 000 and 70 000. The gap is exactly 60 000, which is not less than the constant, so the second exit counts as the first of a new run and the application is loaded. Someone whose engine crashes once an hour therefore never sees a difference, whatever the total over the day.

Giving up goes through the exit that the case already has for a restart that fails. If nativeWindow() still has a window, the function throws, and the program falls back to the browser as it does when the engine cannot start. If the user has closed the window meanwhile, the function returns quietly and the loop ends by itself. The contract of runWindowPhase already says that it throws when anything inside fails, so its callers have nothing new to handle. The exception's text differs for this case, because "could not be started again" would be untrue of an engine that starts and then dies. The existing text stays for the existing case.

One detail of ordering matters. restartEngine() pumps messages while it waits, so I do not want to read the failure argument after it returns, when its owner may have moved on. The document to show is therefore chosen before the restart, as an ApplicationDocument: either the application itself or one whose text is the failure page. loadApplication already handles both forms, since an empty address makes it call setHtml, so the new engine needs no second way of loading.

Giving up has a cost: a voice pack install running at that moment is canceled, because the window's objects are destroyed on the way out. The present throw after a failed restart has the same effect, and a window whose engine has died five times in a row can hardly show the install's progress anyway. I accept that rather than add a special case that would keep the cycle alive.

A test with the fake engine should report the exit of the browser process several times in quick succession. It should check that the first two restarts load the application's address, that the third and fourth load a page from text, and that the fifth makes runWindowPhase throw with no further engine created. The reset after a quiet minute is harder to pin down there, because GetTickCount64 is read directly in the case. BrowserExits itself takes the time as an argument, so the rule stays easy to check by reading it.

@@ -1,6 +1,7 @@
 #include "app/window_phase.h"
 
 #include <memory>
+#include <optional>
 
 #include "app/addresses.h"
 #include "app/auto_allow_mic_handler.h"
@@ -26,6 +27,38 @@
 
 namespace {
 
+// What the window does once the browser process has exited.
+enum class AfterBrowserExit {
+  LoadApplication,  // a new engine, and the application in it again
+  ShowFailurePage,  // a new engine with our own page: the user decides when to load again
+  GiveUp,           // no new engine: this one does not stay up
+};
+
+// The exit in a run of exits from which the new engine shows the failure page, and the one at
+// which no further engine is started.
+constexpr int kExitsUntilFailurePage = 3;
+constexpr int kExitsUntilGivingUp = 5;
+
+// Counts the exits of the browser process that follow each other closely, so that an application
+// that brings the browser down, or an engine that cannot stay up, does not keep the window
+// restarting for ever.
+class BrowserExits {
+ public:
+  // nowMilliseconds comes from a clock that only moves forward (GetTickCount64).
+  AfterBrowserExit record(ULONGLONG nowMilliseconds) {
+    const bool soon = lastExit_ && nowMilliseconds - *lastExit_ < kRepeatedFailureMilliseconds;
+    exitsInARow_ = soon ? exitsInARow_ + 1 : 1;
+    lastExit_ = nowMilliseconds;
+    if (exitsInARow_ >= kExitsUntilGivingUp) return AfterBrowserExit::GiveUp;
+    if (exitsInARow_ >= kExitsUntilFailurePage) return AfterBrowserExit::ShowFailurePage;
+    return AfterBrowserExit::LoadApplication;
+  }
+
+ private:
+  std::optional<ULONGLONG> lastExit_;
+  int exitsInARow_ = 0;
+};
+
 // The engine and the window keep references of their own; ours goes at the end of the scope.
 void installMicrophoneHandler(webview::Window& window, webview::DocumentFilter trusted) {
   webview::ComPtr<AutoAllowMicHandler> handler;
@@ -43,8 +76,15 @@
   }
 }
 
+// What a new engine shows after the browser process exited: the application, or our own page.
+ApplicationDocument documentAfterRestart(AfterBrowserExit next, const webview::ProcessFailure& failure,
+                                         const ApplicationDocument& application) {
+  if (next != AfterBrowserExit::ShowFailurePage) return application;
+  return ApplicationDocument{{}, processFailurePage(failure.kind, failure.reason, application)};
+}
+
 // Runs from the message loop, never inside the engine's event.
-void respondToProcessFailure(webview::Window& window, ProcessFailurePolicy& policy,
+void respondToProcessFailure(webview::Window& window, ProcessFailurePolicy& policy, BrowserExits& exits,
                              UnresponsivePageQuestion& question, const webview::ProcessFailure& failure,
                              const ApplicationDocument& application) {
   const FailureResponse response = policy.respond(failure.kind, GetTickCount64());
@@ -62,15 +102,23 @@
     case FailureResponse::ShowFailurePage:
       (void)window.setHtml(processFailurePage(failure.kind, failure.reason, application));
       return;
-    case FailureResponse::RestartEngine:
-      if (window.restartEngine().ok()) {
-        loadApplication(window, application);
+    case FailureResponse::RestartEngine: {
+      const AfterBrowserExit next = exits.record(GetTickCount64());
+      // Chosen before the restart, which pumps messages while it waits.
+      const ApplicationDocument document = documentAfterRestart(next, failure, application);
+      if (next != AfterBrowserExit::GiveUp && window.restartEngine().ok()) {
+        loadApplication(window, document);
         return;
       }
       // The user closed the window meanwhile: the loop ends by itself. Otherwise the engine
-      // cannot come back, and the browser takes over as when it cannot start at all.
-      if (window.nativeWindow().ok()) throw webview::Exception("WebView2 could not be started again");
-      return;
+      // cannot come back or does not stay, and the browser takes over as when it cannot start
+      // at all.
+      if (window.nativeWindow().ok()) {
+        throw webview::Exception(next == AfterBrowserExit::GiveUp ? "WebView2 keeps exiting"
+                                                                  : "WebView2 could not be started again");
+      }
+      return;
+    }
   }
 }
 
@@ -127,9 +175,10 @@
       : server.port != 0 ? ApplicationDocument{localApplicationAddress(server.port), {}}
                          : ApplicationDocument{{}, offlineStartPage(kCloudMirrorOrigins, rememberedServer)};
   ProcessFailurePolicy policy;
+  BrowserExits exits;
   UnresponsivePageQuestion question;
   window.onProcessFailed([&](const webview::ProcessFailure& failure) {
-    respondToProcessFailure(window, policy, question, failure, application);
+    respondToProcessFailure(window, policy, exits, question, failure, application);
   });
   // No window opens that the engine keeps: it would have none of the window's rules. Our own
   // popups are windows of the program's, made with the main window's rules; the popups' own
